The number format fuzz target does not pin down which way a half is rounded. solar/NumberFormat.h promises that a value is taken to 15 significant digits and then rounded half away from zero, yet the target accepts a set-point text that lies half a unit off on either side, so 0.125 could show .12 unnoticed. Have the target fail when a value that 15 significant digits reproduce exactly is shown with other digits, in the set-point patterns and in the general form. Every finite input should also exercise a half for each set-point pattern. These texts reach the antenna boxes, so the last digit matters.

The check at the end of checkPattern reads the text back as a long double and requires the error to be at most halfUnit, widened by a factor of 1 + 1e-9 and by a relative 1e-14 of the value. That is a distance check, and a distance has no direction. When the value sits on a half, the text below it and the text above it are equally far away, so both pass.

The contract in solar/NumberFormat.h is stricter than that. It says that the value is first taken to 15 significant decimal digits and then rounded half away from zero, and it gives 0.125 as "0.13". An implementation that rounded halves to even, or that rounded the binary value directly, would break this promise without the target noticing.

Take 0.125 in the " ##.00" pattern. A text of " .12" has an error of exactly 0.005, which equals halfUnit, so the present check accepts it. With the new check, the 15 digits are 125 followed by zeros with a decimal exponent of -1. Two of them are kept, the next one is 5, and the expected digits become 13. The text " .12" then aborts the run, and " .13" passes.

The value 9.995 shows the second half of the problem. The nearest double is slightly below 9.995, so a formatter that skips the 15-digit step gives "9.99", and the distance check is satisfied. Its 15 digits are 9995 followed by zeros, three are kept, and the carry turns 999 into 1000, which is what "10.00" shows. The slack also hides the opposite mistake: 9.99499999999999 shown as "10.00" is only about 1e-14 beyond the half, well inside the widened limit, while the expected digits for it are 999.

Tightening the tolerance is the obvious alternative, but it does not work. No tolerance can separate two texts that are equally far from the value, and the relative slack is there because the 15-digit step itself moves the value a little. I therefore compare digits as text, with the rounding done on decimal characters, so that the expectation has no binary rounding error of its own. The distance check stays as it is, because it still covers values for which I make no exact claim.

That leaves the question of which values allow an exact claim. Printing with "%.14e" gives 15 significant digits, but a double can lie exactly between two such decimals, and the header does not say which one the first step then picks. I avoid that by requiring that the printed text reads back as the same double. A normal double has at most one 15-digit decimal with this property, so the first step has only one right answer. Values that need 16 or 17 digits are skipped by the exact check and remain under the distance check.

The extremes follow from the same rule. The largest double prints as 1.79769313486232e+308, which reads back as infinity, so decimalOf returns nothing and no exact claim is made. Very small values have a negative count of kept digits, and the expected result is then empty, meaning zero. When the count is exactly 0, the first digit alone decides, so 0.005 with two decimals gives the single digit 1. Large values that do read back are padded with zeros up to the pattern's last decimal, which is what taking them to 15 digits means.

Leading zeros have to be dropped before the comparison, because the "000.00" pattern pads its whole digits and the other two omit a zero there. Stripping them from both sides lets one expectation serve every entry of kPatterns. It loses nothing for values below one, since the distance check just above still catches a text of the wrong magnitude.

The general form has the same kind of slack. Its check allows a relative error of 6e-15, and for a value whose digits start with a 9 that is more than half a unit in the 15th digit, so a text can probably be wrong in its last digit and still pass. When decimalOf yields a decimal, I compare its digits without trailing zeros against the significant digits of the text. The position of the point is already held in place by the distance check, so only the digits need comparing.

A sharper check is of little use if few inputs land on a half. I derive a half from whatever finite value an input produces: fmod brings it below 1e10 in magnitude, printing it with the pattern's decimals gives a displayable number, and a final 5 puts it on the half after the last decimal. For 78.42726 and two decimals this gives 78.435, whose expected digits are 7844. With three decimals it gives 78.4275 and the digits 78428. The limit of 1e10 keeps the result at no more than 15 significant digits, even when the printing rounds up to 10000000000.

I considered adding another kind of value to valueFrom instead. That would change the range of its selector, and the same input bytes would then decode to different values, which would make saved corpus entries and crash artifacts stand for something else. Deriving the half afterwards leaves the decoding alone, and it also means that every finite input tests a half rather than only a share of them. Non-finite values have no neighbouring half, so they go through only the refusal check.

The cases worth trying by hand are 0.125, 9.995 and 9.99499999999999 for two decimals, a negative input such as -0.001, whose derived half is -0.005 and must show the digit 1 with a minus sign, and 0, whose derived half is 0.005. I expect all of them to pass with a formatter that keeps the header's promise. A failure prints both the text and the digits that were expected, so the direction of the mistake is clear from the message.

@@ -1,6 +1,9 @@
 // The set-point patterns and the general form over arbitrary doubles. For any
 // finite value each text must match its pattern and stand for the value to
 // within half a unit of its last digit; a non-finite value must be refused.
+// A value that 15 significant digits reproduce exactly must show just those
+// digits, rounded half away from zero in the patterns. Every finite input is
+// also moved onto such a half for each pattern.
 // Nothing else about the input is assumed, so NaN payloads, infinities,
 // subnormals and the largest doubles all come through.
 
@@ -39,6 +42,55 @@
 bool allZeros(const std::string& s)
 {
     return s.find_first_not_of("0.") == std::string::npos;
+}
+
+std::string withoutLeadingZeros(std::string s)
+{
+    s.erase(0, s.find_first_not_of('0'));
+    return s;
+}
+
+// 15 significant digits; the first one counts units of 10^exponent.
+struct Decimal {
+    std::string digits;
+    int exponent;
+};
+
+// The 15 digits that stand for a magnitude, if they read back as the very same
+// double. Otherwise the display's first step may face a tie of its own, and no
+// exact digits are expected.
+std::optional<Decimal> decimalOf(double magnitude)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.14e", magnitude);
+    if (std::strtod(buf, nullptr) != magnitude)
+        return std::nullopt;
+    const std::string text = buf;  // d.dddddddddddddde+xx
+    const std::size_t e = text.find('e');
+    return Decimal{text.substr(0, 1) + text.substr(2, e - 2), std::atoi(text.c_str() + e + 1)};
+}
+
+// The digits down to the last decimal, rounded half up, without the point and
+// without leading zeros; empty for 0.
+std::string roundedDigits(const Decimal& decimal, int decimals)
+{
+    const int keptPlaces = decimal.exponent + 1 + decimals;
+    if (keptPlaces < 0)
+        return std::string();
+    const std::size_t kept = static_cast<std::size_t>(keptPlaces);
+    std::string digits = decimal.digits;
+    const bool up = kept < digits.size() && digits[kept] >= '5';
+    digits.resize(kept, '0');
+    if (up) {
+        std::size_t i = kept;
+        while (i > 0 && digits[i - 1] == '9')
+            digits[--i] = '0';
+        if (i > 0)
+            ++digits[i - 1];
+        else
+            digits.insert(0, "1");
+    }
+    return withoutLeadingZeros(digits);
 }
 
 // One of the three set-point patterns.
@@ -97,6 +149,13 @@
     const long double error = std::fabs(shown - std::fabs(static_cast<long double>(value)));
     require(error <= halfUnit * (1 + 1e-9L) + std::fabs(value) * 1e-14L, "the digits stand for the value",
             what + " -> '" + *text + "', off by " + describe(static_cast<double>(error)));
+
+    // The distance alone cannot tell which way a half went; the digits can.
+    if (const std::optional<Decimal> decimal = decimalOf(std::fabs(value))) {
+        const std::string expected = roundedDigits(*decimal, p.decimals);
+        require(withoutLeadingZeros(whole + fraction) == expected, "the 15 digits are rounded half away from zero",
+                what + " -> '" + *text + "', expected the digits '" + expected + "'");
+    }
 }
 
 void checkGeneral(double value)
@@ -135,6 +194,11 @@
     require(std::fabs(shown - std::fabs(static_cast<long double>(value))) <= std::fabs(value) * 6e-15L,
             "the text stands for the value",
             what + " -> '" + *text + "'");
+    if (const std::optional<Decimal> decimal = decimalOf(std::fabs(value))) {
+        const std::string expected = decimal->digits.substr(0, decimal->digits.find_last_not_of('0') + 1);
+        require(digits.substr(first, last - first + 1) == expected, "the text holds the value's own 15 digits",
+                what + " -> '" + *text + "', expected the digits '" + expected + "'");
+    }
     // The chart writes hours and minutes this way: a whole number must come out
     // as exactly its digits.
     if (std::fabs(value) < 1e15 && value == std::trunc(value)) {
@@ -173,14 +237,26 @@
     }
 }
 
+// A half just past the given decimals, near a finite value. Below 1e10 the
+// final 5 is still within the 15 digits that the display looks at.
+double halfNear(double value, int decimals)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*f5", decimals, std::fmod(value, 1e10));
+    return std::strtod(buf, nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
     FuzzedDataProvider data(bytes, size);
     const double value = valueFrom(data);
-    for (const Pattern& p : kPatterns)
+    for (const Pattern& p : kPatterns) {
         checkPattern(p, value);
+        if (std::isfinite(value))
+            checkPattern(p, halfNear(value, p.decimals));
+    }
     checkGeneral(value);
     return 0;
 }
